The batch benchmark compares one engine process for the whole list with one process per picture, but prints only totals and averages. A reader cannot tell a slow first picture from slow pictures throughout, or see whether the engine stands idle between pictures or outputs pile up behind the writers. For both of these batches, show how the pictures fared one by one: their time in the engine and in writing, the first picture, the gaps, and the start and end of the batch. A fourth command line argument should optionally name a file to receive each picture's times.

The comparison at the start of the benchmark runs the same batch through `pictureByPicture` and `oneProcess`, two rounds each, and keeps two numbers for each way: the smallest wall time and the smallest processor time. Everything printed from them is a total, that total divided by `count`, or a ratio of the two ways. Nothing about a single picture survives `timeBatch`.

That hides the effect the comparison is about. One process for the list should pay for loading the model once, in its first picture, while one process per picture pays every time. An average spreads the single payment over the whole list, so its size cannot be read off, and a list of 10 pictures looks different from one of 60 for no visible reason.

A small example shows it. Say the one-process batch has four pictures which the engine takes at 0.00, 0.50, 0.70 and 0.90 s and finishes at 0.48, 0.68, 0.88 and 1.08 s, with their files written at 0.60, 0.80, 1.00 and 1.20 s. The present lines print 1.20 s and 0.300 s a picture, although no picture spends 0.300 s in the engine: the first takes 480 ms and the other three 180 ms each.

With the new lines the same batch also reports a median of 180 ms in the engine, a longest of 480 ms, and a first picture 300 ms above the median. The writing row shows 120 ms throughout. The gaps between pictures add up to 60 ms, which is 5.00 % of the batch, the last output needs 120 ms after the engine is finished, and at most one output is being written at a time.

The information is already on offer. `BatchWindow` has a `SetEntryState` that is told of each change, with `Working` while the engine runs on an entry, `Writing` while its output is written as the engine goes on, and `Done` once the file is there. `ListOf` does not override it, so the benchmark drops these calls today. Noting a time in that callback needs no change to the batch code and costs one clock reading per state.

I put this into `TimedList`, derived from `ListOf`, rather than into `ListOf` itself. The later batch measures the engine alone right before each of its own runs, and that reference would fall inside the span from `Working` to `Writing`, so its times per picture would mislead. That batch keeps a plain `ListOf`, now declared beside it, and its figures are taken as before.

Another way would be to wrap the engine and time each `next` and `ended` event. That gives the engine's side but not the moment an output file is finished, and it would put a layer between the batch and the engine under measurement. The entry states cover both sides from one place, so they are the better source.

`TimedList` also takes over the clock of `timeBatch`. If the batch's total came from one timer and the pictures' times from another, the time after the last picture would be a difference between two clocks with different starts. With `StartClock` and `Seconds`, the total and the stamps share one origin. The processor times are still read outside that span, in the same order as now.

The stamps have to belong to the round whose time is printed. At present `best.seconds` and `best.processor` are each reduced with `std::min`, independently of one another. The new lines replace the stored entries exactly when `seconds` is smaller, so the course describes the round that gives the wall time. The processor time keeps its own minimum and may still come from the other round.

For the spread I use the nearest rank on sorted values, calculated in integers, so every printed value is one that some picture really had. For four values the median is the second smallest and the 95 % value is the fourth, while for 60 they are the 30th and the 57th. I also print the engine's median for the first and the second half of the pictures, because a process that serves a long list could slow down as it goes, and a single median would not show that.

Some cases need care. An entry that lacks one of the three states would give a meaningless difference, so it is left out, and the heading says how many of the pictures were followed. With none followed, only the heading is printed. With a single picture there are no gaps and no halves, so the gaps are zero and the line about the halves is omitted. I expect `Writing` to be told before the next entry's `Working`, but that order still has to be checked in `BatchRun`, so a negative gap counts as zero.

The summary cannot answer every question, so a fourth argument names a file that gets one row per picture for both ways. `QApplication` may adopt the user's locale, in which a decimal point can become a comma, so I write whole microseconds separated by tabs. The path is made absolute before the application object exists. A file that cannot be written ends the benchmark with the error's text and exit code 1, after the comparison has been printed. Without the argument, no such file is written.

The arguments for the number of pictures and the size keep their meaning and defaults, and the existing lines of the comparison keep their text. What a user notices is the two additional blocks after the ratio, and that a fourth argument, which the program has ignored until now, has an effect. The comment at the top has to describe both.

This is a benchmark, so there is no natural place for assertions on times. If the calculation were tested, `CourseOf` with the four pictures above would be the case to pin down: 180 ms median, 480 ms first, 60 ms of gaps, 120 ms at the end, one output at once. A second case with one incomplete entry should give a `followed` count lower by one, and a third with overlapping writing spans should give a `mostWriting` of 2.

@@ -10,9 +10,14 @@
 //
 // First, the same batch twice more, timed against each other in the same run: through one engine
 // process for the whole list (as the batch pages and `vantrel --batch` run it) and through one
-// engine process per picture; the ratio is how much the one process saves.
+// engine process per picture; the ratio is how much the one process saves. For the faster batch
+// of each way, the course of its pictures follows: how long they were in the engine and in
+// writing, what the first one cost, how long the engine had no picture between two of them, and
+// how many outputs were being written at once.
 //
-// Usage: batch_bench [pictures, default 60] [width height, default 320 240]
+// Usage: batch_bench [pictures, default 60] [width height, default 320 240] [times file]
+// The times file, when named after the size, gets a line for each picture of these two batches:
+// when the engine took it, when the engine was done with it and when its output was written.
 // The photograph model comes from models/gen.*; without it, the engine tests' stand-in network.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +31,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -136,6 +144,185 @@
     TForm1& form_;
 };
 
+// When the states of an entry were told, in seconds since its batch started; negative: not told.
+struct EntryTimes {
+    double working = -1;  // the engine takes it
+    double writing = -1;  // the engine is done with it, its output is being written
+    double done = -1;     // its output file is written
+
+    bool Complete() const { return working >= 0 && writing >= 0 && done >= 0; }
+};
+
+// The list with a clock, which notes when the batch tells the states of each entry.
+class TimedList : public ListOf {
+public:
+    using ListOf::ListOf;
+
+    // Right before a batch starts: forgets the times of the batch before.
+    void StartClock()
+    {
+        entries_.assign(std::size_t(EntryCount()), EntryTimes());
+        clock_.start();
+    }
+    double Seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
+    const std::vector<EntryTimes>& Entries() const { return entries_; }
+
+    void SetEntryState(int index, processing::EntryState state, const QString& /*reason*/) override
+    {
+        const double now = Seconds();
+        EntryTimes& times = entries_[std::size_t(index)];
+        switch (state) {
+        case processing::EntryState::Working:
+            times.working = now;
+            break;
+        case processing::EntryState::Writing:
+            times.writing = now;
+            break;
+        case processing::EntryState::Done:
+            times.done = now;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<EntryTimes> entries_;
+};
+
+// Values by nearest rank, so that each is one that was measured.
+struct Spread {
+    double median = 0;
+    double high = 0;  // 95 % of the values are no larger
+    double longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto atPercent = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(95), values.back()};
+}
+
+// The course of one batch, from the times of its entries; all times in seconds.
+struct Course {
+    int followed = 0;        // entries told all three states; the others are left out
+    Spread engine;           // from working to writing
+    Spread output;           // from writing to done
+    double firstHalf = 0;    // the median in the engine over the first half of the pictures
+    double secondHalf = 0;   // and over the second: a process that slows down with its list shows
+    double beforeFirst = 0;  // from the batch's start until the engine takes its first picture
+    double first = 0;        // the first picture in the engine, which includes loading the model
+    double between = 0;      // the engine without a picture between two of them, summed up
+    double afterLast = 0;    // from the last picture leaving the engine to the batch's end
+    int mostWriting = 0;     // the most outputs being written at once
+};
+
+// The most entries that were between writing and done at one time.
+int MostWriting(const std::vector<EntryTimes>& entries)
+{
+    std::vector<std::pair<double, int>> changes;
+    for (const EntryTimes& entry : entries) {
+        changes.emplace_back(entry.writing, 1);
+        changes.emplace_back(entry.done, -1);
+    }
+    std::sort(changes.begin(), changes.end());
+    int writing = 0, most = 0;
+    for (const auto& [time, change] : changes) {
+        writing += change;
+        most = std::max(most, writing);
+    }
+    return most;
+}
+
+Course CourseOf(const std::vector<EntryTimes>& entries, double batchSeconds)
+{
+    Course course;
+    std::vector<EntryTimes> followed;
+    for (const EntryTimes& entry : entries)
+        if (entry.Complete())
+            followed.push_back(entry);
+    if (followed.empty())
+        return course;
+    // In the order in which the engine took them.
+    std::sort(followed.begin(), followed.end(),
+              [](const EntryTimes& a, const EntryTimes& b) { return a.working < b.working; });
+
+    std::vector<double> engine, output;
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        engine.push_back(followed[i].writing - followed[i].working);
+        output.push_back(followed[i].done - followed[i].writing);
+        if (i > 0)
+            course.between += std::max(0.0, followed[i].working - followed[i - 1].writing);
+    }
+    const auto middle = engine.begin() + std::ptrdiff_t(engine.size() / 2);
+    course.followed = int(followed.size());
+    course.engine = SpreadOf(engine);
+    course.output = SpreadOf(output);
+    course.firstHalf = SpreadOf({engine.begin(), middle}).median;
+    course.secondHalf = SpreadOf({middle, engine.end()}).median;
+    course.beforeFirst = followed.front().working;
+    course.first = engine.front();
+    course.afterLast = batchSeconds - followed.back().writing;
+    course.mostWriting = MostWriting(followed);
+    return course;
+}
+
+void PrintCourse(const char* name, const std::vector<EntryTimes>& entries, double batchSeconds)
+{
+    const Course course = CourseOf(entries, batchSeconds);
+    std::printf("%s, picture by picture (%d of %d followed):\n", name, course.followed, int(entries.size()));
+    if (course.followed == 0)
+        return;
+    for (const auto& [step, spread] :
+         {std::pair{"in the engine:     ", course.engine}, std::pair{"writing the output:", course.output}})
+        std::printf("  %s median %7.1f ms, 95 %% within %7.1f ms, longest %7.1f ms\n", step, spread.median * 1e3,
+                    spread.high * 1e3, spread.longest * 1e3);
+    std::printf("  first picture in the engine: %7.1f ms, %.1f ms beyond the median\n", course.first * 1e3,
+                (course.first - course.engine.median) * 1e3);
+    if (course.followed > 1)
+        std::printf("  median in the engine, first half: %.1f ms, second half: %.1f ms\n", course.firstHalf * 1e3,
+                    course.secondHalf * 1e3);
+    std::printf("  engine without a picture: %.1f ms before the first, %.1f ms between pictures (%.2f %% of the "
+                "batch), %.1f ms after the last\n",
+                course.beforeFirst * 1e3, course.between * 1e3, 100 * course.between / batchSeconds,
+                course.afterLast * 1e3);
+    std::printf("  most outputs being written at once: %d\n", course.mostWriting);
+}
+
+// The times of a batch's entries as lines of the times file, separated by tabs. Whole
+// microseconds, which read the same in every locale; -1 for a state that was not told.
+std::string TimesText(const std::string& batch, const std::vector<EntryTimes>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += batch + '\t' + std::to_string(i + 1);
+        for (const double seconds : {entries[i].working, entries[i].writing, entries[i].done})
+            text += '\t' + std::to_string(seconds < 0 ? -1LL : std::llround(seconds * 1e6));
+        text += '\n';
+    }
+    return text;
+}
+
+// False, with the reason printed, when the file could not be written.
+bool WriteTimes(const fs::path& file, const std::vector<EntryTimes>& separate, const std::vector<EntryTimes>& together)
+{
+    const std::string text = "batch\tpicture\tworking_us\twriting_us\tdone_us\n" +
+                             TimesText("per-picture", separate) + TimesText("one-process", together);
+    try {
+        imaging::WriteFileReplacing(file, {text.begin(), text.end()});
+    } catch (const imaging::ImageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +330,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 60;
     const int width = argc > 3 ? std::atoi(argv[2]) : 320;
     const int height = argc > 3 ? std::atoi(argv[3]) : 240;
+    const fs::path timesFile = argc > 4 ? fs::absolute(argv[4]) : fs::path();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VantrelApplication application(argc, argv);
@@ -189,28 +377,31 @@
 
     // One process against one process per picture, twice each in turns, so that both see the
     // same load on a busy machine; the faster of each pair counts.
-    ListOf list(form);
+    TimedList timed(form);
     // Wall time, and processor time of the application and its engine processes together (the
     // work, whatever else runs on the machine).
     struct Timing {
         double seconds = 1e30, processor = 1e30;
+        std::vector<EntryTimes> entries;  // of the batch that took `seconds`
     };
     const auto timeBatch = [&](processing::ListEngine& engine, Timing& best) {
         fs::remove_all(out);
         fs::create_directories(out);
         form.BeginJob();
         const ProcessorTimes before = ProcessorTimesNow();
-        QElapsedTimer timer;
-        timer.start();
-        const processing::BatchReport report = support::RunBatchToEnd(engine, list, settings);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        timed.StartClock();
+        const processing::BatchReport report = support::RunBatchToEnd(engine, timed, settings);
+        const double seconds = timed.Seconds();
         const ProcessorTimes after = ProcessorTimesNow();
         form.EndJob();
         if (report.written != count || report.failed != 0) {
             std::fprintf(stderr, "the batch wrote %d of %d outputs\n", report.written, count);
             std::exit(1);
         }
-        best.seconds = std::min(best.seconds, seconds);
+        if (seconds < best.seconds) {
+            best.seconds = seconds;
+            best.entries = timed.Entries();
+        }
         best.processor = std::min(best.processor, (after.own - before.own) + (after.engines - before.engines));
     };
     app::EngineLists pictureByPicture(TimedEngine::OnePerPicture(form));
@@ -226,10 +417,17 @@
                 together.seconds / count, together.processor);
     std::printf("ratio, per picture / one process: %.2f in time, %.2f in processor time\n\n",
                 separate.seconds / together.seconds, separate.processor / together.processor);
+    PrintCourse("one engine process per picture", separate.entries, separate.seconds);
+    PrintCourse("one engine process for all", together.entries, together.seconds);
+    std::printf("\n");
+    if (!timesFile.empty() && !WriteTimes(timesFile, separate.entries, together.entries))
+        return 1;
     fs::remove_all(out);
     fs::create_directories(out);
 
-    // The batch, one process per picture, against the engine alone on each picture.
+    // The batch, one process per picture, against the engine alone on each picture. Its entries
+    // are not timed: the engine alone runs while they are in hand, and would count as theirs.
+    ListOf list(form);
     TimedEngine engine(form, processing::ToText(processing::ToFilePath(temp.path()) / "reference.png"));
     form.BeginJob();
     QElapsedTimer timer;
